When the differential fuzz target reports a finding, it prints only the expression text and a short label such as "value". That does not say whether the extended functions or angles in degrees were on, what the variables held, or what each parser returned, so a finding can hardly be replayed by hand or judged from the log. Every finding should state those two settings. A finding from an evaluation round should also give the variable values and starting random seed, exactly enough to reproduce them, and what each of the three parsers gave. The checks themselves should stay as they are.

`Finding` receives the text and a label, prints one line and aborts. Inside the round loop, seven calls reach it with labels such as "error class" or "result slot", while `v`, `seed` and the outcomes `a`, `b` and `c` are all in scope and are lost at the abort. The report therefore names the kind of difference, but neither the inputs that caused it nor the two sides of the comparison.

The text alone does not replace that information. The variable values come from a generator seeded with `std::hash<std::string>` of the text, and that hash is specific to the standard library, so a build with another library draws other values. The settings matter as well, because the same expression compiles differently with angles in degrees. `TParser` has the getters `ExtendedFunctions` and `AngleInDegrees`, so I can read the settings from the parser and do not have to carry flags along. All three parsers are probably configured alike, which still has to be checked, and `native` then speaks for all of them.

I put the settings into the headline of `Finding`, because they also matter to the two findings raised before the first round. "no native code" may well depend on which routines the compile selected. Those two calls have no variable values or outcomes yet, so the headline is all they can give. I keep the start of the message, `back ends differ on`, so a search for it in a log still works, and the label still ends the line.

For findings inside a round I prefer a local lambda, `differ`, to a longer parameter list on `Finding`. The lambda captures `v`, `seed` and the three outcomes, prints them and then calls `Finding`, so each check only names its label. A file-level pointer to the current round would leave the call sites untouched, but it would add mutable state that has to be reset for every input. The details come before the headline because `Finding` ends in `std::abort`.

Decimal output alone is not enough, because the value and slot comparisons use `memcmp`. Two NaNs with different payloads can print as the same word. I therefore print each variable with 17 significant digits, which round-trips a finite double, followed by its 64 bits in hexadecimal. Each outcome gets 21 significant digits and the ten bytes that the value check compares, shown as one hexadecimal number. I leave out the padding of the long double, since the comparison ignores it and its content is arbitrary.

Suppose the text is `-A`, `A` is 0.0, and `native` returns positive zero where the others return negative zero. Today the log says `back ends differ on "-A": value` and nothing else. With the new lines it also shows `A = 0 (0x0000000000000000)`, one outcome as `0 (0x00000000000000000000)` and the others as `-0 (0x80000000000000000000)`. The headline becomes `back ends differ on "-A" (extended functions off, degrees off): value` when both settings are off. If `X` is 0.5, its line reads `X = 0.5 (0x3fe0000000000000)`.

An outcome also needs its error, because "error class" compares the types of the errors and "error message" their texts. I print the name from the stored `type_info`, or `none` for a null pointer, and then the message in quotes. With GCC or Clang that name is mangled but still recognisable. The seed left after the evaluation goes on the same line, which covers the "random generator state" finding. A "result slot" finding gains the inputs and outcomes but not the contents of the slot; with the inputs known, a debugger can reach that slot.

None of the conditions change, so an input that passes today still passes and prints nothing. A permanent test would need a deliberate mismatch, so I would check the output by temporarily inverting one comparison. That check should pin that the letters match the order in `SetVariables`, that a negative zero keeps its sign, and that the process still aborts after the headline.

@@ -22,8 +22,11 @@
 
 namespace {
 
-[[noreturn]] void Finding(const std::string& text, const char* what) {
-  std::fprintf(stderr, "back ends differ on \"%s\": %s\n", text.c_str(), what);
+// Names the text, the settings p compiled it with, and what differs.
+[[noreturn]] void Finding(const std::string& text, const TParser& p, const char* what) {
+  std::fprintf(stderr, "back ends differ on \"%s\" (extended functions %s, degrees %s): %s\n",
+               text.c_str(), p.ExtendedFunctions() ? "on" : "off",
+               p.AngleInDegrees() ? "on" : "off", what);
   std::abort();
 }
 
@@ -122,6 +125,28 @@
   return o;
 }
 
+// What an evaluation started from, in the order of SetVariables; the bits
+// tell NaNs apart.
+void PrintInputs(const double (&v)[8], uint32_t seed) {
+  for (int i = 0; i < 8; ++i) {
+    unsigned long long bits;
+    std::memcpy(&bits, &v[i], sizeof bits);
+    std::fprintf(stderr, "  %c = %.17g (0x%016llx)\n", "ABCDEXYT"[i], v[i], bits);
+  }
+  std::fprintf(stderr, "  RandomSeed = %u\n", unsigned(seed));
+}
+
+// What one parser gave, with the ten bytes of the value that are compared.
+void PrintOutcome(const char* name, const Outcome& o) {
+  unsigned long long low;
+  uint16_t high;
+  std::memcpy(&low, &o.value, 8);
+  std::memcpy(&high, reinterpret_cast<const char*>(&o.value) + 8, 2);
+  std::fprintf(stderr, "  %s: %.21Lg (0x%04x%016llx), error %s \"%s\", RandomSeed %u\n", name,
+               o.value, unsigned(high), low, o.error ? o.error->name() : "none",
+               o.message.c_str(), unsigned(o.seed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,9 +170,9 @@
   interpreted.SetExpression(text);  // compiled once already: cannot fail now
   unsetenv("KV_NO_JIT");
   reported.SetExpression(text);
-  if (interpreted.RunsNativeCode()) Finding(text, "KV_NO_JIT=1 gave native code");
+  if (interpreted.RunsNativeCode()) Finding(text, interpreted, "KV_NO_JIT=1 gave native code");
   if (native.OperationList() && NativeProgram::Available() && !native.RunsNativeCode())
-    Finding(text, "no native code");
+    Finding(text, native, "no native code");
 
   Random random{std::hash<std::string>()(text)};
   for (int round = 0; round < 32; ++round) {
@@ -159,14 +184,21 @@
     const auto seed = uint32_t(random.Next());
     const Outcome a = Evaluate(native, seed), b = Evaluate(interpreted, seed);
     const Outcome c = Report(reported, seed);
+    const auto differ = [&](const char* what) {
+      PrintInputs(v, seed);
+      PrintOutcome("native", a);
+      PrintOutcome("interpreted", b);
+      PrintOutcome("reported", c);
+      Finding(text, native, what);
+    };
     if (c.error != b.error || c.message != b.message || c.seed != b.seed ||
         std::memcmp(&c.value, &b.value, 10) != 0)
-      Finding(text, "reported evaluation");
+      differ("reported evaluation");
     if ((a.error == nullptr) != (b.error == nullptr) || (a.error && *a.error != *b.error))
-      Finding(text, "error class");
-    if (a.message != b.message) Finding(text, "error message");
-    if (!a.error && std::memcmp(&a.value, &b.value, 10) != 0) Finding(text, "value");
-    if (a.seed != b.seed) Finding(text, "random generator state");
+      differ("error class");
+    if (a.message != b.message) differ("error message");
+    if (!a.error && std::memcmp(&a.value, &b.value, 10) != 0) differ("value");
+    if (a.seed != b.seed) differ("random generator state");
     // Every slot the lists write: also what an error leaves behind.
     const OperationRecord* r = native.OperationList();
     const OperationRecord* s = interpreted.OperationList();
@@ -174,8 +206,8 @@
     for (; r && s && q; r = r->Next, s = s->Next, q = q->Next)
       if (std::memcmp(r->Result, s->Result, sizeof(double)) != 0 ||
           std::memcmp(q->Result, s->Result, sizeof(double)) != 0)
-        Finding(text, "result slot");
-    if (r || s || q) Finding(text, "list shape");
+        differ("result slot");
+    if (r || s || q) differ("list shape");
   }
   return 0;
 }
